AT-SPI has a null object reference, which a program can send to say "there is no such child". Today such a reference is treated as a real object. Looking up a child should give nothing in that case, and lists of children should leave null references out, so that tests do not question an object that does not exist.

childAt() returns nullopt only when the answer is empty, which covers an error or a timeout. AT-SPI also allows a successful answer whose reference has the reserved path /org/a11y/atspi/null, and a program may send that for an index without a child. The answer is then not empty, so childAt() builds an AccessibleObject from the null path. readReferences() has the same gap: it pushes every structure in the array, whatever path it holds.

Take a list with three rows, asked for index 5, that answers with service :1.42 and the null path. At present the caller gets an engaged optional around an object that cannot describe itself; with the check it gets nullopt. Likewise, an array of two real references with a null one between them gives three entries now and will give two, in the same order. WindowsTest.cpp already returns childAt() of a list as an optional, with nullopt when the list itself is missing, so callers there have a natural way to handle the absent row.

I compare the path alone. The service in a null reference may well be the program's own bus name, so an empty service is no reliable sign. I could make the check in children() instead, but readReferences() is where the array is decoded, and filtering there serves whatever else reads such arrays, probably including the walk in seenIn(). Asking each object for its role to find out whether it exists would cost an extra round trip per object and would confuse a null reference with an object that has just gone.

An array that holds nothing but null references becomes an empty vector, the same result as an empty array. One consequence is that the number of children() can be lower than childCount() when a program counts a null child; that seems right, since there is nothing to question at that position. A test should pin down that childAt() past the last row is nullopt, and that a valid index still gives the row.

@@ -63,6 +63,14 @@
     return reference;
 }
 
+/// Whether it is AT-SPI's way to say "no object": a reference like any other, but with a path that
+/// is reserved for this.
+bool isNull(const Reference& reference)
+{
+    // The service is not looked at: it may still name the program that answered.
+    return reference.path == u"/org/a11y/atspi/null";
+}
+
 std::vector<Reference> readReferences(const QVariantList& answer)
 {
     std::vector<Reference> references;
@@ -71,9 +79,13 @@
         return references;
     const auto argument = structured(answer);
     argument.beginArray();
-    // Reads (so) structures until the array ends; an empty array gives an empty vector.
-    while (!argument.atEnd())
-        references.push_back(readReference(argument));
+    // Reads (so) structures until the array ends; an empty array gives an empty vector. Null
+    // references are left out, as there is nothing behind them to ask.
+    while (!argument.atEnd()) {
+        auto reference = readReference(argument);
+        if (!isNull(reference))
+            references.push_back(std::move(reference));
+    }
     argument.endArray();
     return references;
 }
@@ -210,6 +222,9 @@
     if (answer.isEmpty())
         return std::nullopt;
     const auto reference = readReference(structured(answer));
+    // A program may answer with a null reference instead of an error.
+    if (isNull(reference))
+        return std::nullopt;
     return AccessibleObject(bus, reference.service, reference.path);
 }
 
